Ctrl+] always ends a serial console session when it starts a read of the keyboard. Users who run a program inside the console that has its own use for Ctrl+], such as a telnet client, lose the whole session when they press it, and they cannot choose another key. Let them name a different control key in the environment variable CONSOLE_QUIT_KEY, written in caret notation such as ^T. When the variable is unset or empty, Ctrl+] keeps its role. A value that is malformed, or that names a key needed for ordinary typing, is traced and Ctrl+] stays in force.

The key that ends a session is fixed at compile time. kQuitKey is 0x1D, the byte a terminal sends for Ctrl+], and ForwardKeys compares the first byte of each keyboard read with it. On a match it prints the exit message and returns false, which stops the keyboard task. Nothing in Session or RunSerialSession gives the user a say in which byte that is.

That is a real limit for a serial console, because the far end is often a shell from which people start other interactive programs. Telnet uses Ctrl+] as its own escape key. A user who presses it to reach the telnet prompt sends a read that starts with 0x1D, and the outer session ends instead. A person typing normally produces one key per read, so the key practically always lands in chunk[0].

One way out would be to treat a doubled Ctrl+] as a literal one. I reject it because it would change what the first press does for everyone: the session could no longer end at once, and ForwardKeys would have to remember state between reads. The declared behaviour of RunSerialSession is that keys go to the resource until Ctrl+] starts a read of the keyboard, and that must hold for anyone who asks for nothing else. An explicit opt-in keeps it intact.

A field in ConsoleIO would be the natural home for a programmatic setting, but that struct belongs to the header, and a field alone would give the user no means of setting it. RunSerialSession is called with StdConsoleIO(), so some user-facing source is needed anyway. An environment variable is the smallest one, and platform::GetEnv already returns an empty string for an unset name. Unset and empty therefore collapse into one case, and both mean Ctrl+].

For the spelling I choose caret notation, since it is short, familiar from terminal tools and can be typed in any shell profile. The value must be exactly two characters, a caret and a character from '@' to '_', with lower-case letters accepted as their capitals. Subtracting '@' then gives the control byte. For ^T that is 0x54 minus 0x40, so 0x14, and ^t gives the same result. The value ^] gives 0x1D, which is the default again. A bare caret, a plain T and ^? all fail these checks.

Some control bytes must not become the quit key even though they are well formed. Backspace on some terminals, Tab, Enter and Escape send 0x08, 0x09, 0x0D and 0x1B, and line feed is 0x0A. Escape is the worst of them: arrow and function keys send sequences that begin with 0x1B, so a session with ^[ as its quit key would end at the first arrow key. I refuse these five bytes. Other choices, even ^C, are unusual but workable, so I leave them to the user.

A refused value should not prevent a console from opening, because the console may be the only way to reach a broken machine. Falling back to Ctrl+] is safe, since that is the key people already know. The reason goes to the trace logger, with the value quoted by %q so that stray control characters stay readable. I do not print a new message through the UI: text shown to the user goes through TranslateText, and a new id would probably need entries in the translation tables, which lie outside this file. The cost is that a user with a mistyped value learns why only from the trace.

The variable is best read once, in RunSerialSession, before the screen and keyboard threads start. The result is stored in Session next to the other things both tasks share. Reading it for each chunk would repeat the parsing and could repeat the trace record, and it would also read the environment while another thread is running. With a plain char in Session, the check in ForwardKeys remains a single comparison, and it still looks only at the first byte of a read.

Take CONSOLE_QUIT_KEY set to ^T. Today a read holding the single byte 0x1D ends the session, and one holding 0x14 passes the check and is treated as ordinary input. With the option in place, 0x1D passes the check and can reach the nested program, while 0x14 prints the same exit message as before and ends the session. With the variable set to ^[, the parse yields 0x1B, the value is refused and traced, and 0x1D goes on ending the session.

Tests should pin down both halves of that first example, the lower-case spelling, and the fallback for an unset, an empty, a malformed and a refused value. They must restore the variable afterwards so that other session tests see the default. The hint that GetConsole probably shows before a session still has to be checked, because it may mention Ctrl+] alone. That would be accurate for the default, and a user who set the variable knows which key they picked.

@@ -1,9 +1,12 @@
 // The serial session: a keyboard task that sends what the user types and a screen task
 // that shows what the resource sends. Whichever stops first raises the done signal, and
-// the other stops on seeing it.
+// the other stops on seeing it. Ctrl+] ends the session, or the control key that the
+// environment variable CONSOLE_QUIT_KEY names, for users who need Ctrl+] in the console.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/common/console.hpp"
@@ -17,8 +20,36 @@
 
 namespace {
 
-constexpr char kQuitKey = 0x1D;  // Ctrl+]
+constexpr char kDefaultQuitKey = 0x1D;  // Ctrl+]
+// Names another quit key in caret notation: "^T" for Ctrl+T.
+constexpr const char* kQuitKeyVariable = "CONSOLE_QUIT_KEY";
+// Bytes that ordinary typing sends: backspace, tab, line feed, enter, and escape, which
+// also begins the sequences of the arrow and function keys. None of them can be the quit key.
+constexpr std::string_view kTypingKeys = "\b\t\n\r\x1B";
 constexpr size_t kKeyboardChunk = 128;
+
+// The byte of the control key that `text` names in caret notation, its letter in either
+// case; nullopt when it names none or one that ordinary typing needs.
+std::optional<char> ParseQuitKey(std::string_view text) {
+  if (text.size() != 2 || text[0] != '^') return std::nullopt;
+  char symbol = text[1];
+  if (symbol >= 'a' && symbol <= 'z') symbol = static_cast<char>(symbol - 'a' + 'A');
+  if (symbol < '@' || symbol > '_') return std::nullopt;
+  const char key = static_cast<char>(symbol - '@');
+  if (kTypingKeys.find(key) != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// The quit key of a new session: the user's choice, or Ctrl+] when there is none. A value
+// that cannot be used is traced and does not keep the console from opening.
+char ChooseQuitKey() {
+  const std::string name = platform::GetEnv(kQuitKeyVariable);
+  if (name.empty()) return kDefaultQuitKey;
+  if (auto key = ParseQuitKey(name)) return *key;
+  sdk::trace::TraceLogger()->Printf("%s: %q names no usable control key, Ctrl+] ends the session",
+                                    {kQuitKeyVariable, name});
+  return kDefaultQuitKey;
+}
 
 // The done signal and the screen task's message slot, kept alive by the socket's read
 // callback too: a read still waiting when the session ends must find them.
@@ -57,6 +88,7 @@
   sdk::terminal::UI& ui;
   sdk::http::WebSocket& socket;
   const ConsoleIO& io;
+  char quit_key;  // ends the session when a read of the keyboard starts with it
   std::shared_ptr<Signals> signals = std::make_shared<Signals>();
 };
 
@@ -65,7 +97,7 @@
   char chunk[kKeyboardChunk];
   size_t n = keyboard.Read(chunk, sizeof chunk);
   if (n == 0) return false;  // the end of the input or a read error
-  if (chunk[0] == kQuitKey) {
+  if (chunk[0] == s.quit_key) {
     s.ui.Print(plugin::TranslateText("Escape sequence pressed - exiting console"));
     return false;
   }
@@ -125,7 +157,8 @@
 }
 
 void RunSerialSession(sdk::terminal::UI& ui, sdk::http::WebSocket& socket, const ConsoleIO& io) {
-  Session s{ui, socket, io};
+  // The environment is read here, before the tasks run.
+  Session s{ui, socket, io, ChooseQuitKey()};
   std::thread screen(ReadFromConsole, std::ref(s));
   std::thread keyboard(WriteToConsole, std::ref(s));
   screen.join();
